When a check in the OmVector allocation tests fails inside a scenario that is repeated with a different allocation failing each time, the output shows the two compared values but not the run they belong to. A reader cannot tell which allocation had failed, if any, or what capacity the vector was made with, and has to find out with a debugger. Failed checks inside these scenarios should state both and say in plain words what went wrong. The failure count for inserting a detached element should also name its capacity. What the tests check stays the same.

The scenarios in these tests are lambdas that failEveryAllocation calls again and again. It makes the 1st, 2nd, 3rd and further allocation fail in turn, until one run gets through without a failure. The same EXPECT lines therefore execute several times, and expectUnchangedByFailure is also shared by callers that pass different capacities. A failed check reports its source line and its two operands, which is not enough to identify the run.

Take a growing operation on four footnotes with a capacity of 4, and suppose a future mistake enlarges the capacity to 8 although the second allocation failed. Under the present lines, the last check of expectUnchangedByFailure prints notes.capacity() as 8 and capacity as 4. Nothing says that it was the second allocation, and that is the first thing I would want to know, because it decides whether to look at the cloning of a text or at the new storage. With the new lines the same check also prints "the capacity changed; allocation 2 failed, capacity 4".

The two boolean values are worse. If EXPECT_NE(completed, point.failed()) fails, the output shows two equal booleans, and the reader has to work out what that equality means. The rule behind the check is that the operation completes exactly when no allocation fails, so the message should state that rule and then describe the run.

FailurePoint keeps the number of the chosen allocation private and only offers failed() and during(). The number has to come from the test itself. Since the runs go through the allocations in order, starting with the first, a counter that is declared next to the call and incremented at the start of the scenario has the same value as the number of the failing allocation. It has to live outside the lambda and be captured by reference, because a local variable inside the scenario would start again in every run.

The obvious GoogleTest tool would be SCOPED_TRACE at the top of the scenario, which would cover all checks with one line. I avoid it because failEveryAllocation fails the test when a run leaves a block behind, and it counts blocks of operator new for the whole process. GoogleTest probably keeps its trace stack in a container whose storage survives the end of the scope, so the first run could look like a leak. A trace at the top would also be written before the operation runs, when it is not yet known whether an allocation fails. I put the leak argument into a comment, since someone will otherwise be tempted to simplify this later.

Streaming a message into each check has neither problem. The description is an ordinary std::string that is destroyed with the scenario, so it leaves no block behind. It is built after during has returned, and FailurePoint only makes allocations fail while during runs an operation. Building the text can therefore neither hit the chosen failure nor shift the numbering, and the failure counts that the tests expect are not affected.

The wording belongs in one small function, describeRun, because three scenarios need it. It has to treat the last run differently: there the chosen allocation is never reached, and a text claiming that it failed would be wrong. So it asks point.failed() and answers either "allocation 2 failed" or "no allocation failed in run 4", followed by the capacity. The check of the invariants runs in both cases, so both forms can really appear in its output.

ConstructionWithACapacity has its own scenario and checks BlocksInUse() after failed and successful constructions alike. If the failed construction left a block, the present output would be 1 against 0 and would not say which of the two runs it came from. The new message reads "a block stays in the region; allocation 1 failed, capacity 5" for the failed run, and "no allocation failed in run 2, capacity 5" as its second half for the successful one. Its lambda captures nothing today, so it needs the counter in its capture list.

The test for a detached element loops over the capacities 4 and 5, so its counter must start at zero for each capacity and is declared inside the for loop. Its two scenario checks get the same description. The count of failures after the scenario belongs to no single run, so it only names the capacity. Today the printed expression capacity == 4 ? 1U : 0U lets a reader infer which of the two values applied, but stating it directly is easier to read.

No operand, expected value or order of the existing checks changes, and the early return after a completed operation stays where it is. No new test is needed, because the added text appears only when a check fails. To verify it, I would temporarily falsify one expected value in each scenario and read the output, making sure that the numbers match the run and that the text for the run without a failure is right.

@@ -32,10 +32,23 @@
   return texts;
 }
 
+// For the messages of failed checks: what happened in a run, and the capacity the vector was made
+// with. Runs are counted from 1, and the n-th run lets the n-th allocation fail, so `run` is the
+// number of the allocation too. The checks stream this text. SCOPED_TRACE may keep storage for its
+// traces, which would then look like a block that the scenario left behind.
+std::string describeRun(const FailurePoint& point, std::size_t run, std::size_t capacity) {
+  const std::string outcome = point.failed()
+                                  ? "allocation " + std::to_string(run) + " failed"
+                                  : "no allocation failed in run " + std::to_string(run);
+  return outcome + ", capacity " + std::to_string(capacity);
+}
+
 // Four footnotes in storage for four, or for more.
 template <class Operation>
 std::size_t expectUnchangedByFailure(std::size_t capacity, Operation operation) {
+  std::size_t run = 0;
   return failEveryAllocation([&](FailurePoint& point) {
+    ++run;
     // A null region with the given capacity. Four adds fill a capacity of 4 exactly, so the fifth
     // element must grow the vector.
     Notes notes(nullptr, capacity);
@@ -45,23 +58,28 @@
     // The buffer address is kept to prove that a failed growth keeps the old storage.
     const OmFootnote* const storage = notes.begin();
     const bool completed = point.during([&] { operation(notes, other); });
-    EXPECT_NE(completed, point.failed());
+    const std::string description = describeRun(point, run, capacity);
+    EXPECT_NE(completed, point.failed())
+        << "the operation must complete exactly when no allocation fails; " << description;
     // The invariants must hold whether the operation finished or failed.
-    EXPECT_EQ(notes.checkInvariants(), nullptr);
+    EXPECT_EQ(notes.checkInvariants(), nullptr) << "an invariant is broken; " << description;
     if (completed) return;
-    EXPECT_EQ(textsOf(notes), "aa bb cc dd ");
-    EXPECT_EQ(textsOf(other), "xx yy ");
-    EXPECT_EQ(notes.begin(), storage);
-    EXPECT_EQ(notes.capacity(), capacity);
+    EXPECT_EQ(textsOf(notes), "aa bb cc dd ") << "the elements changed; " << description;
+    EXPECT_EQ(textsOf(other), "xx yy ") << "the other vector changed; " << description;
+    EXPECT_EQ(notes.begin(), storage) << "the storage was replaced; " << description;
+    EXPECT_EQ(notes.capacity(), capacity) << "the capacity changed; " << description;
   });
 }
 
 TEST(OmVectorAllocation, ConstructionWithACapacity) {
-  const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
+  std::size_t run = 0;
+  const std::size_t failures = failEveryAllocation([&run](FailurePoint& point) {
+    ++run;
     OmMemoryRegion region(false);
     // The only allocation is the storage, and a failure must leave the region empty.
     point.during([&] { const OmVector<int> vector(&region, 5); });
-    EXPECT_EQ(region.BlocksInUse(), 0U);
+    EXPECT_EQ(region.BlocksInUse(), 0U)
+        << "a block stays in the region; " << describeRun(point, run, 5);
   });
   EXPECT_EQ(failures, 1U);
 }
@@ -110,7 +128,9 @@
 
 TEST(OmVectorAllocation, InsertOfADetachedElementFailsOnlyForTheStorage) {
   for (const std::size_t capacity : {std::size_t{4}, std::size_t{5}}) {
+    std::size_t run = 0;
     const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+      ++run;
       Notes notes(nullptr, capacity);
       for (const char* const text : {"a", "b", "c", "d"}) add(notes, text);
       const OmStringCell cell("x");
@@ -118,13 +138,17 @@
       // storage can fail, which happens at capacity 4 and never at 5.
       Notes::Detached element(std::in_place, &cell, &cell, nullptr);
       const bool completed = point.during([&] { notes.insert(1, std::move(element)); });
-      EXPECT_EQ(textsOf(notes), completed ? "aa xx bb cc dd " : "aa bb cc dd ");
+      const std::string description = describeRun(point, run, capacity);
+      EXPECT_EQ(textsOf(notes), completed ? "aa xx bb cc dd " : "aa bb cc dd ")
+          << "the vector holds the wrong elements; " << description;
       if (!completed) {
         // After a failure the element is still held, with its text, by the detached holder.
-        EXPECT_EQ(std::string(*(*element).Text()), "x");
+        EXPECT_EQ(std::string(*(*element).Text()), "x")
+            << "the detached element lost its text; " << description;
       }
     });
-    EXPECT_EQ(failures, capacity == 4 ? 1U : 0U);
+    EXPECT_EQ(failures, capacity == 4 ? 1U : 0U)
+        << "the wrong number of allocations failed; capacity " << capacity;
   }
 }
 
